When a fight row misspells a setup word or an expected field, the test program dereferences a null pointer and crashes without saying which word was wrong. The run should stop with a message that quotes the offending word or field, so that the typo is found at once.

In `setUp`, a word such as `ac=13` becomes a name and a value. Any name not handled specially goes to the `sheet` map or to `findChild<TextBox*>`, and the result is dereferenced immediately. `delai` does the same with `findChild<OptionButton*>("pause" + value)`. `findChild` returns null when nothing matches, so `aevv=5` calls `setText` on a null `TextBox`, and `delai=7` calls `setValue` on a null `OptionButton`, since the window only has `pause0`, `pause1` and `pause2`. The likely outcome is a segmentation fault that says nothing about the word.

`shown` has the same weakness in two forms. If neither the combat window nor the flight window has the control, `control` stays null; it then fails either in `isVisibleTo` or, after every `qobject_cast` has returned null, in `button->text()`. If the control exists but is not a line edit, a label, a progress bar or a push button, every cast is null, and the crash is the same. The check box `fichier` is probably such a case, because a `QCheckBox` is not a `QPushButton`.

I check each pointer where it is obtained and call `qFatal` with the text from the row. `QVERIFY` would fit badly here: it returns from the current function without a value, which `shown` cannot do because it returns a `QString`, and in `setUp` it would let the caller go on to a fight that was set up wrongly. A mistake in the table is not a program failure, so stopping the run is acceptable, and today it most likely stops anyway.

With the checks, `aevv=5` reports that there is no text box for the setup word "aevv=5", and `delai=7` reports that there is no such delay. A field `Bar3` is reported as an unknown control, while an existing control of an unsupported type gets a different message, because there the name is right. Valid names take the same path as before, so the existing rows should keep their results. I add no row for a bad name, since `qFatal` would end the whole run.

@@ -41,12 +41,17 @@
         // regles switches the rules whatever its value.
         if (name == "regles")
             c.menuextension->trigger();
-        else if (name == "delai")
-            c.findChild<OptionButton*>("pause" + value)->setValue(true);
-        else if (name == "fichier")
+        else if (name == "delai") {
+            auto* option = c.findChild<OptionButton*>("pause" + value);
+            if (!option) qFatal("fightkit: no delay for the setup word \"%s\"", qPrintable(word));
+            option->setValue(true);
+        } else if (name == "fichier")
             c.fichier->setValue(value == "1");
-        else
-            (sheet.contains(name) ? sheet[name] : c.findChild<TextBox*>(name))->setText(value);
+        else {
+            TextBox* box = sheet.contains(name) ? sheet[name] : c.findChild<TextBox*>(name);
+            if (!box) qFatal("fightkit: no text box for the setup word \"%s\"", qPrintable(word));
+            box->setText(value);
+        }
     }
 }
 
@@ -93,13 +98,15 @@
     // The combat window is searched first, then the flight window.
     QWidget* control = combat().findChild<QWidget*>(name);
     if (!control) control = wfuite().findChild<QWidget*>(name);
+    if (!control) qFatal("fightkit: no control is named \"%s\"", qPrintable(name));
     // isVisibleTo() on the control's window answers even while that window is hidden.
     if (seen) return control->isVisibleTo(control->window()) ? "shown" : "hidden";
     if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* bar = qobject_cast<QProgressBar*>(control)) return QString::number(bar->value());
-    // Any other control is taken for a push button: its text followed by on or off.
+    // Any other control must be a push button: its text followed by on or off.
     auto* button = qobject_cast<QPushButton*>(control);
+    if (!button) qFatal("fightkit: the control \"%s\" has no text to compare", qPrintable(name));
     return button->text() + (button->isEnabled() ? " on" : " off");
 }
 
